Two of the sampling tests advance a SamplingSchedule until sampleCount reaches a target, and those loops end only if the schedule behaves. If a regression makes it stop counting, or makes it rest before a video frame's samples are complete, the test program spins forever and reports nothing. Such a regression should show up as an ordinary test failure that says how far the run got. A run that takes the wrong number of frames for its samples should fail as well. Please also cover low sample limits, and sampling that resumes after a rest.

The weakness is in how two tests reach a sample count. The limit test loops while schedule.sampleCount is below kSampleLimit, and the video test loops while run.sampleCount is below samples. In both, the code under test supplies the only normal exit, so a broken schedule can keep the loop running for good. A hang is the worst result a test can give, because it names no check and also blocks every test that would run after it.

The two loops are not equally exposed. The limit test wraps runFrame in ASSERT_NE against FramePass::Rest, so an early rest does fail there. If path-tracing passes stopped raising sampleCount, however, every frame would still return Primary or PathTrace and the loop would never finish. The video test discards the value of runFrame altogether, so either an early rest or a stuck counter makes it spin.

A concrete input shows the second case. Take a schedule whose sampleLimit is 10 and ask it for 11 samples. One primary pass and ten path-tracing passes bring sampleCount to 10, and resting() is then true. With the video test's loop, the condition 10 < 11 holds on every later frame, each frame rests, and the loop never ends.

The smallest repair would be a large arbitrary cap on each loop. I prefer an exact number, because the schedule's rhythm is fixed: kRejitterPeriod is 24, the first frame of each period is a primary pass, and the other 23 each add a sample. The frames needed for a given number of samples are therefore the samples plus one primary pass for every 23 of them, rounded up. An exact figure ends the loop and also catches a schedule that runs too many or too few primary passes.

I put that arithmetic in framesForSamples. For 23 samples it gives 24 frames, and for 24 samples it gives 26, because the extra sample has to wait for a second primary pass. For kSampleLimit, which is 65536, it gives 2850 primary passes and 68386 frames. That is about the work the limit test already does, so the bound adds no noticeable cost.

The loop itself moves into one helper, runToSamples, which both tests share. It stops when the count is reached, when the expected frames are used up, or at the first Rest. It returns a testing::AssertionResult, so the caller can assert on it and the failure text carries the sample count, the target and the frames run. A void helper with assertions inside would only return from itself, and the calling test would carry on with a schedule in the wrong state.

The helper has a precondition: the schedule must have just started or just restarted, since the formula assumes that the first frame is a primary pass. Both existing callers meet it. The limit test begins with a fresh SamplingSchedule, and the video test calls run.restart() immediately before its loop. I state this in the comment above the helper so that nobody uses it halfway through a period.

A formula inside a test helper can itself be wrong, so it needs an independent check. The fifty-frame test already counts samples one frame at a time in expectedSamples, and on each path-tracing frame I can compare framesForSamples(expectedSamples) with frame + 1. At frame 1 that is one sample and 2 frames, at frame 23 it is 23 samples and 24 frames, and at frame 25 it is 24 samples and 26 frames. This covers both sides of a period boundary.

For the input with a limit of 10 and a target of 11, runToSamples expects 12 frames. Eleven of them run normally, and the next one returns Rest, so the helper returns a failure saying that the schedule rests at 10 of 11 samples after 11 frames. I want a test that pins exactly this, because it drives the real schedule into the state in which the video test's loop would hang. I use limits of 1, 10, 24 and 100, so that a run of a single sample and runs longer than one period are both included.

The same test can continue past the rest. FramePass::Rest is documented as lasting until the camera moves, so after restart() the schedule must no longer be resting and must reach its limit again in the expected number of frames. That is a natural use of the helper, and it also checks that sampleLimit survives a restart. I assert that a further frame rests again, but I leave frameCounter alone at the limit, because whether the frame that reaches the limit is counted is probably a detail of frameDone that this test does not need to fix.

The helper must also reject a run that is too short. If a schedule has already run its first primary pass, 30 samples take 31 more frames, whereas a fresh start needs 32. The count is reached, yet the helper must return a failure. A small test with exactly those steps keeps the frame comparison from quietly becoming a plain upper bound.

The branch for running out of frames is harder to drive with a correct schedule. A fresh start already includes the most primary passes that a given number of samples can need, so a healthy schedule never goes over. I do not want to build a fake schedule just for that branch. The loop condition carries the bound directly, and each iteration either returns or increments frames, so termination can be read from the code.

The test with forty pairs of restarts is a good place for one more real run. After its loop, the jitter index is (2 + 2 * 40) % 72, which is 10. If the camera then stops, one more restart followed by 30 samples takes 32 frames with primary passes at frames 0 and 24, so the index moves by 4 to 14. This shows that earlier restarts leave nothing behind that changes the length of the next run.

No existing check becomes weaker. The limit test still fails on a rest before kSampleLimit, since the helper treats that as a failure, and its 3 * kRejitterPeriod resting frames are unchanged. The video test still compares jitterIndex with frameJitterIndex before each restart, and its new assertion prints the samples and the frame number in the same form. Only test code is involved, and everything it needs comes from the declarations in Sampling.h, the existing runFrame helper and the test library already in use.

@@ -136,6 +136,36 @@
   return pass;
 }
 
+// Frames that `samples` samples take from a start or a restart: each period
+// of kRejitterPeriod frames begins with a primary pass, which adds no sample,
+// and every other frame of it adds one.
+int framesForSamples(int samples) {
+  const int samplesPerPeriod = kRejitterPeriod - 1;
+  const int primaryPasses = (samples + samplesPerPeriod - 1) / samplesPerPeriod;
+  return samples + primaryPasses;
+}
+
+// Runs a schedule that has just started or restarted until its sum holds
+// `samples` samples. The run ends whatever the schedule does: a rest before
+// the count is reached, or another number of frames than it takes, fails.
+testing::AssertionResult runToSamples(SamplingSchedule& schedule, int samples) {
+  const int expectedFrames = framesForSamples(samples);
+  int frames = 0;
+  while (schedule.sampleCount < samples && frames < expectedFrames) {
+    if (runFrame(schedule) == FramePass::Rest) {
+      return testing::AssertionFailure() << "rests at " << schedule.sampleCount << " of " << samples
+                                         << " samples after " << frames << " frames";
+    }
+    ++frames;
+  }
+  if (schedule.sampleCount != samples || frames != expectedFrames) {
+    return testing::AssertionFailure() << "holds " << schedule.sampleCount << " of " << samples
+                                       << " samples after " << frames << " frames, expected "
+                                       << expectedFrames << " frames";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SamplingSchedule, FiftyFramesAfterARestart) {
   SamplingSchedule schedule;
   schedule.jitterIndex = 66;
@@ -156,6 +186,8 @@
     } else {
       ++expectedSamples;
       EXPECT_NE(schedule.randomPing, pingBefore) << frame;
+      // Counted frame by frame here, so the bound of longer runs is right.
+      EXPECT_EQ(framesForSamples(expectedSamples), frame + 1);
     }
     EXPECT_EQ(schedule.sampleCount, expectedSamples) << frame;
     EXPECT_EQ(schedule.frameCounter, frame + 1);
@@ -180,6 +212,11 @@
     EXPECT_EQ(schedule.sampleCount, 0);
   }
   EXPECT_EQ(schedule.jitterIndex, (2 + 2 * 40) % 72);
+  // Once the camera stops, the picture builds up as after any restart: 30
+  // samples take two primary passes.
+  schedule.restart();
+  EXPECT_TRUE(runToSamples(schedule, 30));
+  EXPECT_EQ(schedule.jitterIndex, (2 + 2 * 40 + 2 * 2) % 72);
 }
 
 // Left showing the greeting for hours, the sum must not outgrow its
@@ -194,7 +231,7 @@
   }
 
   SamplingSchedule schedule;
-  while (schedule.sampleCount < kSampleLimit) ASSERT_NE(runFrame(schedule), FramePass::Rest);
+  ASSERT_TRUE(runToSamples(schedule, kSampleLimit));
   const SamplingSchedule rested = schedule;
   for (int frame = 0; frame < 3 * kRejitterPeriod; ++frame)
     ASSERT_EQ(runFrame(schedule), FramePass::Rest) << frame;
@@ -202,6 +239,37 @@
   EXPECT_EQ(schedule.frameCounter, rested.frameCounter);
   EXPECT_EQ(schedule.jitterIndex, rested.jitterIndex);
   EXPECT_EQ(schedule.randomPing, rested.randomPing);
+}
+
+// Asked for more samples than its limit, a schedule rests for good: the run
+// must end there and fail. A restart wakes the schedule, and the next picture
+// reaches the same limit.
+TEST(SamplingSchedule, ARunPastTheLimitEndsAtTheRestAndARestartWakesIt) {
+  for (const int limit : {1, 10, 24, 100}) {
+    SamplingSchedule schedule;
+    schedule.sampleLimit = limit;
+    EXPECT_FALSE(runToSamples(schedule, limit + 1)) << limit;
+    EXPECT_EQ(schedule.sampleCount, limit);
+    EXPECT_TRUE(schedule.resting()) << limit;
+
+    schedule.restart();
+    EXPECT_FALSE(schedule.resting()) << limit;
+    EXPECT_TRUE(runToSamples(schedule, limit)) << limit;
+    EXPECT_EQ(schedule.sampleCount, limit);
+    EXPECT_EQ(runFrame(schedule), FramePass::Rest) << limit;
+    EXPECT_EQ(schedule.sampleCount, limit);
+  }
+}
+
+// Reaching the count is not enough: with its first primary pass already
+// behind it, a schedule needs one frame fewer than from a start, and a run
+// that short must fail.
+TEST(SamplingSchedule, ARunWithTooFewFramesFails) {
+  SamplingSchedule schedule;
+  ASSERT_EQ(runFrame(schedule), FramePass::Primary);
+  EXPECT_FALSE(runToSamples(schedule, 30));
+  EXPECT_EQ(schedule.sampleCount, 30);
+  EXPECT_EQ(schedule.frameCounter, framesForSamples(30));
 }
 
 // A video frame rendered on its own starts from the jitter offset that a
@@ -213,7 +281,7 @@
     for (int frame = 0; frame < 80; ++frame) {
       ASSERT_EQ(run.jitterIndex, frameJitterIndex(frame, samples, 72)) << samples << " samples, frame " << frame;
       run.restart();
-      while (run.sampleCount < samples) runFrame(run);
+      ASSERT_TRUE(runToSamples(run, samples)) << samples << " samples, frame " << frame;
     }
   }
   Xorshift128 demo;
